When a list's query is refused by the examinee table, for example because a displayed column does not exist there, or when its records cannot be read to the end, the list commands that fill their document from that query say nothing. The user is left with a document window holding an empty or cut-off list, which can be printed as if it were whole. In both cases the window should close and a warning should name the list by its title and say what went wrong. The existing messages for a missing examinee table and an unwritable data file must keep their wording.

Open ignores two results that tell it the list has failed. It calls SaveQuery(kQueryName, query) and drops the returned bool, then calls FillGridFromTable and drops the returned int. SaveQuery returns false when the SQL does not run on the tables, and the previous saved query is gone by then. FillGridFromTable returns -1 when its source cannot be read, and the grid keeps whatever was written so far. After either failure, Open still calls NumberRows and carries on as if the list were good.

OpenInWindow already handles one kind of failure properly. A db::Error thrown inside show closes the document's parent window and then shows a warning. The two failures above are return values rather than exceptions, so they never reach that catch block. What is missing is the step that turns them into something OpenInWindow can act on.

Take a list titled 第3考场 whose displayed columns include one that the examinee table lacks. In the present code SaveQuery returns false, the fill has no saved query to read and so probably returns -1, and Open hands back an empty rooms vector. The user sees a window without examinees and no explanation. With the new code Open throws before the fill starts, the window closes, and the warning names 第3考场 and suggests checking the columns chosen in the display settings.

The second case is worse, because the result looks plausible. Suppose a room has 30 examinees and reading fails after 12 of them. In the present code onRow has run 12 times, rooms holds 12 numbers, the 12 rows get numbered, and the list looks like a room of 12. With the new code the count is -1, so Open throws before NumberRows, and the cut-off list is closed instead of being printed by mistake.

I considered returning an empty vector and letting each command check for it, but a room with no examinees also gives an empty vector, and that is a valid result. Open's return type is declared in the header and used by the list commands, so it should stay as it is. Making SaveQuery itself throw is not right either: it promises a bool, and the room range list calls it directly.

An exception therefore fits best, and I want it to be a db::Error, because that is what Open is already documented to raise. Throwing a plain db::Error would send it into the existing catch block, whose text says that the query could not be saved to the data file. That is wrong for a failed read and misleading for a refused query. So I derive ListNotMade from db::Error inside the anonymous namespace. Its message is the complete text for the user, and any code that catches db::Error around Open still catches it.

In OpenInWindow the ListNotMade handler has to come before the db::Error handler, since the base class handler would otherwise take it. Both handlers must close the window first and show the message second, so I put that sequence into one helper, Abandon. The warning call with the title 提示 is also used when the examinee table does not exist, so a small Warn function serves all of these places. The wording of the two existing messages does not change.

An empty result must not be mistaken for a failure. FillGridFromTable returns 0 when there are no records, so the check is count < 0, and an empty room still opens its document with its rows numbered as before. A refused query throws before anything touches the grid, which matches the rule that the document is left empty when the query cannot be saved. After a failed read the grid may hold some rows, but OpenInWindow closes that window.

Whatever a command does after Open returns, such as adding the location column or applying a print layout, is skipped once Open throws. That is the right outcome, because the document is about to go. The comment at the top of the file says that a db::Error becomes a closed window and a message, so it should also mention a refused query and an incomplete read.

A test should set the displayed columns to include a name that the examinee table lacks, run a room list with scripted prompts, and expect one warning that contains the list's title and no document window left open. A second test should list a room without examinees and expect the document to stay open without any warning. A third should make the data file unwritable and check that the existing text about saving the query still appears, which pins down that a plain db::Error still reaches the second of the two handlers. The failed read is harder to provoke from outside, so that branch may need a damaged data file as a fixture.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the list commands: saving a list's query under one fixed name, filling a
  * document from it, numbering rows, adding the location column, and opening the document. A
- * db::Error becomes a closed window and a message. Open gathers each row's room number during the
- * fill, which AddLocationColumn later maps to places, so Open must run first.
+ * db::Error becomes a closed window and a message, and so does a list whose query is refused or
+ * whose records are not read to the end. Open gathers each row's room number during the fill,
+ * which AddLocationColumn later maps to places, so Open must run first.
  */
 #include "lists/ListDocument.h"
 
@@ -30,6 +31,26 @@
 
 const QString kQueryName = QStringLiteral("NewQry5");
 
+// Raised by Open when the data file could be written but the list still cannot be shown: its
+// query was refused, or its records were not read to the end. The message is the whole text for
+// the user. Being a db::Error, it also reaches whoever handles only those.
+struct ListNotMade : db::Error {
+    using db::Error::Error;
+};
+
+void Warn(frmMain &main, const QString &text)
+{
+    Prompts::instance().message(&main, text, QStringLiteral("提示"), QMessageBox::Warning);
+}
+
+// Closing the document's parent window removes the failed list before the message is shown.
+void Abandon(frmMain &main, frmDocument &document, const QString &text)
+{
+    if (QWidget *window = document.parentWidget())
+        window->close();
+    Warn(main, text);
+}
+
 } // namespace
 
 bool ListDocument::SaveQuery(const QString &name, const ListQuery &query)
@@ -40,7 +61,12 @@
 QVector<int> ListDocument::Open(
     frmDocument &document, const ListQuery &query, const QString &title, const ShownExamNumber &shown)
 {
-    SaveQuery(kQueryName, query);
+    // A refused query leaves no saved query behind: there is nothing to fill the document from.
+    if (!SaveQuery(kQueryName, query)) {
+        throw ListNotMade(
+            QStringLiteral("名单“%1”没有生成：它的查询不能用于当前的考生表。\n请检查显示设置中选择的列在考生表中是否都有。")
+                .arg(title));
+    }
     Grid &grid = *document.Grid1;
     std::optional<ListColumns> columns;
     QVector<int> rooms;
@@ -52,7 +78,13 @@
         columns->Write(grid, row, record, shown);
         rooms.append(datastore::RoomNumber(record.value(columns->roomKey)).value_or(0));
     };
-    FillGridFromTable(document, GetDbPath(), kQueryName, title, onRow, 1);
+    const int count = FillGridFromTable(document, GetDbPath(), kQueryName, title, onRow, 1);
+    // The grid may hold the first records by now; a list cut short must not pass for a whole one.
+    // A count of 0 is a list without examinees, not a failure.
+    if (count < 0) {
+        throw ListNotMade(
+            QStringLiteral("名单“%1”没有生成：考生记录没有全部读出。\n请重新生成名单。").arg(title));
+    }
     NumberRows(grid);
     return rooms;
 }
@@ -84,9 +116,7 @@
 {
     // An area never imported into has no examinees to list: say so instead of an empty list.
     if (!datastore::ArrangementTables::Exists(gExamineeTable)) {
-        Prompts::instance().message(&main,
-            QStringLiteral("当前数据区还没有考生表，名单没有生成。请先导入考生：导入数据/考场编排数据。"),
-            QStringLiteral("提示"), QMessageBox::Warning);
+        Warn(main, QStringLiteral("当前数据区还没有考生表，名单没有生成。请先导入考生：导入数据/考场编排数据。"));
         return;
     }
     frmDocument *document = main.LoadNewDoc();
@@ -94,14 +124,12 @@
         return;
     try {
         show(*document);
+    } catch (const ListNotMade &error) {
+        // Before db::Error, its base, whose text blames the saving of the query.
+        Abandon(main, *document, error.message());
     } catch (const db::Error &error) {
-        // Closing the document's parent window removes the failed list before the message is
-        // shown.
-        if (QWidget *window = document->parentWidget())
-            window->close();
-        Prompts::instance().message(&main,
-            QStringLiteral("名单没有生成：无法把它的查询保存到数据文件。\n") + DatabaseMessage(error),
-            QStringLiteral("提示"), QMessageBox::Warning);
+        Abandon(main, *document,
+            QStringLiteral("名单没有生成：无法把它的查询保存到数据文件。\n") + DatabaseMessage(error));
     }
 }
 
